Turning the mouse wheel over a volume slider does nothing today. To change the speaker or microphone volume with the mouse, the user has to grab a small thumb, which is awkward during a call.

Let the vertical wheel adjust the slider under the pointer: away from the user is louder, towards the user is quieter. About twenty notches should cover the whole range, with finer touchpad movement in proportion. The engine's volume must follow the slider. A disabled slider, or a wheel turned while a mouse button is held, should stay as it is. Key handling must not change.

The application-wide filter in DialerWindow::eventFilter is interested in one kind of event. Its first test returns false for anything that is not QEvent::KeyPress, so a wheel event goes on to the widget under the pointer. SkinSlider declares handlers for the mouse, the keyboard and focus, but none for the wheel. The event therefore passes unused through the slider, and the volume stays where it was.

The most obvious home for wheel support is a wheelEvent override in SkinSlider, but that means changing the slider's class, and the slider knows nothing about volume. The window already has what is needed: the filter sees each event before its target does, DialerWindowSliders lists the volume sliders, and SetVolumeFromSlider takes a slider's id and a position. I can handle the wheel in the filter, ahead of the key test, and leave every class declaration alone.

The first question is which object the wheel is aimed at. The filter receives the watched object as a pointer, while SetVolumeFromSlider wants a control id. A small local helper goes through DialerWindowSliders and compares each entry's control with the watched object, giving back the id or nothing. This recognises only this window's own volume sliders. A wheel over the number edit, another dialog or the bare skin finds no id and gets false, exactly as it does now.

For the step I scale by the slider's own range instead of fixing a number of volume units. Qt reports one ordinary notch as 120, which is QWheelEvent::DefaultDeltasPerStep, and twenty notches to the range gives about five percent each. That is fine enough to adjust a voice and coarse enough to reach silence quickly. Touchpads and high-resolution wheels report smaller angles, and multiplying the range by the angle before dividing gives them a proportional share, so there is no remainder to keep between events. I do the multiplication in qint64 so that a large angle cannot overflow it.

The engine's loudest volume is 65535, and the sliders probably span 0 to that value. Take a slider at 30000 and one notch away from the user. Under the present lines the filter returns false and the slider stays at 30000. Under the new lines the step is 65535 times 120 divided by 2400, which truncates to 3276, so the slider moves to 33276 and that value goes to SetVolumeFromSlider. A touchpad movement of -15 from 30000 gives a step of -409 and a position of 29591.

The ends of the range need no arithmetic of their own, because SetPos clamps what it is given. From 64000 a notch up asks for 67276, and the slider stops at 65535. I read the position back with GetPos after setting it, so the engine receives the clamped value and not the requested one. If the position has not changed, as when the wheel keeps turning at the top, there is no new volume to send. The event is still consumed, since the slider did answer it.

SetPos is the setter for code, and it emits no signal, so moving the slider alone would leave the thumb and the engine disagreeing. I could emit the slider's positionChanged from the window, but that signal belongs to the slider and stands for its own mouse and key handling. Calling SetVolumeFromSlider directly is plainer. It is probably the same function that the sliders' own signals lead to, which is worth confirming when the two paths are tested together.

Some wheel events should be left alone. The filter runs before the widget can reject input for being disabled, so I have to test isEnabled myself. While a mouse button is held the thumb may be in the middle of a drag, and moving it from under the pointer would make it jump at the next mouse move, so a wheel event with any button down is passed on. A purely sideways movement has a vertical angle of zero and is passed on as well, because its direction has no clear meaning as louder or quieter.

When the filter does use the event, it accepts it as well as returning true. Qt offers an unaccepted wheel event to the parent widgets in turn, and the accepted flag is part of how it decides to stop. The key branch needs no change: the wheel block returns on every path, and other event types still reach the KeyPress test. The two comments that describe the filter as serving only keys do become incomplete, so they should mention the wheel.

A test should send a wheel event of 120 to each volume slider and check both the slider's position and the volume the fake engine holds. It should also cover a negative angle, a fraction of a notch, a turn past each end, a disabled slider and a wheel with the left button held. The last two must leave both the position and the volume as they were. One check with the wheel over the number edit would pin down that its text and the volumes stay put.

@@ -4,8 +4,8 @@
  * id in controls_. The constructor creates every control before any Connect step runs, because
  * those steps find their buttons in that map. run() defers initialise() to the first turn of the
  * event loop; initialise styles the controls, starts the engine and shows the login dialog. An
- * application-wide event filter hands key presses to the dialer, and a close only comes from
- * closeWindow, which calls done.
+ * application-wide event filter hands key presses to the dialer and lets the mouse wheel move the
+ * volume slider under the pointer. A close only comes from closeWindow, which calls done.
  */
 #include "ui/dialer_window.h"
 
@@ -17,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/app_identity.h"
 #include "platform/ui/dialog_runner.h"
@@ -50,6 +52,27 @@
 constexpr int kSysCommandMask = 0xFFF0;
 // How long the start-up waits for the window system to put the window on the screen.
 constexpr int kExposureBoundMs = 1000;
+// How many notches of the mouse wheel take a volume slider from one end to the other.
+constexpr int kWheelNotchesPerRange = 20;
+
+// The id of the volume slider that `watched` is; nothing for any other object.
+std::optional<int> VolumeSliderId(const DialerWindow& window, const QObject* watched) {
+    for (const SliderSpec& entry : DialerWindowSliders()) {
+        if (window.Control(entry.id) == watched) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a wheel turn of `angle` takes the slider: 120 is one notch away from the user, and a
+// touchpad's smaller angles move it by their share of a notch. The result is not clamped to the
+// range; SetPos does that.
+int PositionAfterWheel(const SkinSlider& slider, int angle) {
+    constexpr int kAnglePerRange = kWheelNotchesPerRange * QWheelEvent::DefaultDeltasPerStep;
+    const qint64 range = slider.GetRangeMax() - slider.GetRangeMin();
+    return slider.GetPos() + static_cast<int>(range * angle / kAnglePerRange);
+}
 
 }  // namespace
 
@@ -75,8 +98,8 @@
     ConnectCommands();
     ConnectWebCommands();
     ConnectVolumeSliders();
-    // Filters events for the whole application, so a key aimed at any child reaches eventFilter
-    // first; the destructor removes the filter.
+    // Filters events for the whole application, so a key or a wheel turn aimed at any child
+    // reaches eventFilter first; the destructor removes the filter.
     qApp->installEventFilter(this);
 }
 
@@ -369,6 +392,26 @@
 }
 
 bool DialerWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const std::optional<int> sliderId = VolumeSliderId(*this, watched);
+        auto* slider = sliderId ? ControlAs<SkinSlider>(*sliderId) : nullptr;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A disabled slider stays put, and so does one whose thumb may be held by the mouse. A
+        // sideways turn has no vertical angle and is passed on too.
+        if (!slider || !slider->isEnabled() || angle == 0 || wheel->buttons() != Qt::NoButton) {
+            return false;
+        }
+        const int before = slider->GetPos();
+        slider->SetPos(PositionAfterWheel(*slider, angle));
+        // SetPos emits no signal, so the engine is given the clamped position here.
+        if (slider->GetPos() != before) {
+            SetVolumeFromSlider(*sliderId, slider->GetPos());
+        }
+        // Accepted as well as filtered, so that the turn is not offered to the slider's parents.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
